The engineering panel has a line saying where log.htm is, but that line cannot be relied on. It runs past the panel's lower edge and covers most of the border line there. A folder name containing "&" is shown without it, so the path is wrong. If the full path cannot be determined, nothing follows "Log: ". While a command runs, the line and the panel's heading grey out with the buttons. The line should stay inside the panel, show the path literally, fall back to the file's name, and stay readable throughout. Buttons keep their places and still grey out.

The log line exists so that an engineer can find the trace while working with the panel. Four separate details of how it is made and treated work against that. They share one purpose, so I handle them together and leave the buttons alone.

The first is its position. Its top is computed as 35 plus the number of button rows times `40 + gap`, plus 29. There are eighteen engineering commands and the station button follows them, so `i` is 19 at that point. With three columns, `(19 + 2) / 3` gives 7 rows, so the top is 35 + 322 + 29 = 386. The label is 20 units high and therefore ends at 406, while `kPanelHeight` is 401. Five units of the label fall outside the panel, and the text sits right against the lower edge with no margin.

The border suffers too. `PanelProc` paints a one-pixel line along the panel's bottom while erasing the background. The panel has `WS_CLIPCHILDREN`, so that painting skips the area under its children. At 96 DPI the border is pixel row 400, which lies inside the label's 386 to 406, so the label's background replaces the line from x 20 to x 620. Only short stubs remain at the two ends.

The second detail is the ampersand. A `STATIC` control treats "&" in its text as a mnemonic prefix unless it has `SS_NOPREFIX`, and this label has only `SS_PATHELLIPSIS`. With a working folder of `C:\R&D\line4`, the window text is `Log: C:\R&D\line4\log.htm`, but the screen shows `Log: C:\RD\line4\log.htm` with the D underlined. Someone copying that path by eye looks for a folder that does not exist. With `SS_NOPREFIX` the same text is drawn as it stands.

The third is the error code. `std::filesystem::absolute` is called with `ec`, which keeps it from throwing, but `ec` is never examined. On failure the call returns an empty path, so the label says just `Log: `. The bare name is still useful then, because it tells the engineer what file to search for, so the fallback becomes `Log: log.htm`. I put this in a small function, `PanelLogText`, beside the window procedure, since it needs nothing from the window.

The fourth is in `EnablePanelButtons`. It walks every child of the panel and calls `EnableWindow` on each, and those children include the heading and the log line. A disabled static is drawn in the system's grey text colour instead of the `kPanelHeading` colour that `PanelProc` sets, which is poor on this dark background. That happens exactly while a command is running, which is when the engineer is most likely to want the log.

To tell buttons from labels I use the control identifier. The command buttons and the station button are numbered from `kFirstPanelButtonId`, which is 2000, whereas both labels are created with a null menu argument and so have identifier 0. Skipping any child whose `GetDlgCtrlID` is below `kFirstPanelButtonId` leaves both labels enabled. Comparing window class names would also work, but it needs a buffer and a string comparison, and the identifiers already carry the distinction.

For the position I considered raising `kPanelHeight` or shrinking the 29. A taller panel would come closer to the main button, whose top is at 415, and the panel is meant to cover the page only down to the bar. A smaller offset would still tie the line to the row count without ever consulting the panel's edge, which is how the overrun arises. Anchoring the line to the bottom states the real requirement: one unit for the border, six units of margin, then the label's height. That gives a top of 401 - 1 - 6 - 20 = 374 and an end at 394.

That place must also be clear of the buttons. The seventh row begins at 35 + 6 * 46 = 311 and its buttons are 40 high, so they end at 351, which leaves 23 units above the line. Seven rows hold 21 buttons, two more than there are now. An eighth row would end at 397 and collide with the line, but it would barely fit in the panel at all, so I record the limit in the comment on `kLogTop` and do not build a layout for it. At 144 DPI the positions grow by half, so the label ends near pixel 591 of a panel about 601 high, and the border stays clear there too.

The label's height now matters in two places, the calculation of `kLogTop` and the creation of the control, so it becomes `kLabelHeight`. The heading and the log line have the same left edge, width, height and font, so a local `addLabel` in `BuildEngineeringPanel` creates both. The heading keeps its text and its top of 14. It gains `SS_NOPREFIX` as well, which changes nothing on screen because its text has no ampersand. Once the log line no longer depends on the row count, the increment of `i` after the station button has no reader and goes.

Little changes for callers. `EnablePanelButtons` still returns at once when there is no panel, and the buttons still receive the same `TRUE` or `FALSE`. The window's code disables and enables the panel through this function alone, and since the labels are created enabled, no state is left to restore for them. The text keeps its `Log: ` prefix, and when the path resolves it is the same string as today.

A test on a real window should check that the log label's rectangle lies inside the panel's client area above its last pixel row, and below the last button. It should check the style bits for `SS_NOPREFIX`, because `GetWindowTextW` returns the raw text with or without that style and would not catch the ampersand problem. After `EnablePanelButtons(false)`, `IsWindowEnabled` should be false for children numbered from 2000 and true for the two labels.

@@ -12,6 +12,12 @@
 
 constexpr wchar_t kPanelClass[] = L"MiraUpdaterPanel";
 constexpr int kPanelHeight = 401;
+// The height of the panel's lines of text (the heading, the log line).
+constexpr int kLabelHeight = 20;
+// The log line's top: the line ends six units above the border at the panel's bottom. Seven rows
+// of buttons end above it (at 351); an eighth would need another place for it.
+constexpr int kLogTop = kPanelHeight - 1 - 6 - kLabelHeight;
+constexpr wchar_t kLogName[] = L"log.htm";
 
 // The engineering panel's colours: the page's blue-black, lighter blue lines and headings.
 const COLORREF kPanelBack = RGB(10, 16, 28), kPanelLine = RGB(0x3a, 0x5a, 0x80),
@@ -45,6 +51,15 @@
             return SendMessageW(GetParent(hwnd), message, wp, lp);
     }
     return DefWindowProcW(hwnd, message, wp, lp);
+}
+
+// What the log line says: the whole path of log.htm, or its name alone when the system cannot
+// tell the working folder.
+std::wstring PanelLogText() {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(kLogName, ec);
+    if (ec || whole.empty()) return std::wstring(L"Log: ") + kLogName;
+    return L"Log: " + whole.wstring();
 }
 
 }  // namespace
@@ -99,10 +114,17 @@
     panelButtonFont_ = CreateFontW(-Px(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    HWND heading = CreateWindowExW(0, L"STATIC", L"Engineering commands (Ctrl+Shift+E hides them)",
-                                   WS_CHILD | WS_VISIBLE, Px(20), Px(14), Px(600), Px(20), panel_,
-                                   nullptr, instance_, nullptr);
-    SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont_), TRUE);
+    // A line of text across the panel, its top at y. It is shown as it stands: without
+    // SS_NOPREFIX an "&" (in a folder's name) would vanish and underline the next letter.
+    // Its control id is 0, below the buttons' (EnablePanelButtons passes it over).
+    const auto addLabel = [this](const std::wstring& text, int y, DWORD style) {
+        HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
+                                     WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, Px(20), Px(y),
+                                     Px(600), Px(kLabelHeight), panel_, nullptr, instance_,
+                                     nullptr);
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont_), TRUE);
+    };
+    addLabel(L"Engineering commands (Ctrl+Shift+E hides them)", 14, 0);
     const int columns = 3, gap = 6, width = (640 - 40 - gap * (columns - 1)) / columns;
     int i = 0;
     for (const EngineeringCommand& c : EngineeringCommands()) {
@@ -122,14 +144,9 @@
         WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Px(x), Px(y), Px(width), Px(40), panel_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstPanelButtonId + i)), instance_, nullptr);
     SendMessageW(station, WM_SETFONT, reinterpret_cast<WPARAM>(panelButtonFont_), TRUE);
-    ++i;
-    // Where the trace goes, for the engineer who will read it.
-    std::error_code ec;
-    const std::wstring log = L"Log: " + std::filesystem::absolute("log.htm", ec).wstring();
-    HWND where = CreateWindowExW(0, L"STATIC", log.c_str(), WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS,
-                                 Px(20), Px(35 + ((i + columns - 1) / columns) * (40 + gap) + 29),
-                                 Px(600), Px(20), panel_, nullptr, instance_, nullptr);
-    SendMessageW(where, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont_), TRUE);
+    // Where the trace goes, for the engineer who will read it; a path too long for the line is
+    // shortened in its middle.
+    addLabel(PanelLogText(), kLogTop, SS_PATHELLIPSIS);
 }
 
 void WinWindow::ToggleEngineeringPanel() {
@@ -141,8 +158,12 @@
 
 void WinWindow::EnablePanelButtons(bool enable) {
     if (!panel_) return;
-    for (HWND c = GetWindow(panel_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(panel_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The heading and the log line stay enabled: disabled, they would be drawn in the
+        // system's grey, hard to read on the panel, just while a command writes to the log.
+        if (GetDlgCtrlID(c) < kFirstPanelButtonId) continue;
         EnableWindow(c, enable ? TRUE : FALSE);
+    }
 }
 
 }  // namespace mira
